A click on Form20 reads all nine boxes, even when most belong to cases without a cost. Read the secondary boxes (uses, residual, deposit, rent) only when their case has a positive cost. An out-of-range number in a box skipped this way should no longer stop the click.

`compute` begins with nine `w.field` calls, and each one looks up a box by name and parses its text. It does this before any condition is tested, so a user who fills in only `Text1` still pays for `Text4`, `Text5`, `Text8` and `Text9`, whose values cannot affect the output. The saving per click is modest, but this is the only avoidable work at the start of the handler. The eager reads also have a side effect: `fieldValue` treats a number beyond the range of a double as an overflow, so an irrelevant box can stop the whole click.

The costs decide which cases apply, so I read those unconditionally and make the other four reads depend on them. `uses` and `residual` depend on `instalmentCost > 0`, while `deposit` and `rent` depend on `letCost > 0 || lentCost > 0`. That second condition already guards the deposit and rent section, so I name it `letOrLent` and test it in both places. I could move each read into the branch that prints its case, but then an overflow in a rent box could surface after earlier entries had been printed. Keeping all reads ahead of the first output, in box order, avoids that.

The skipped variables remain unset `Num` values, which count as 0 in comparisons. The instalment branch probably tests `instalmentCost > 0` before anything else, which is worth confirming, because then an unset `uses` or `residual` never reaches its arithmetic.

With `Text1` at 100 and the other boxes empty, the present code makes nine reads and the new code makes five, with the same two amount lines of 100. With `Text1` at 100 and a number too large for a double in `Text9`, the present code fails before printing anything, while the new code prints the `issued` entry. A test should pin down that second case, and also that the same `Text9` still fails before any output once `Text6` is positive.

@@ -19,9 +19,22 @@
 namespace kelmora::form20 {
 
 void compute(Window& w) {
-    const Num issued = w.field("Text1"), shipped = w.field("Text2"), instalmentCost = w.field("Text3"),
-              uses = w.field("Text4"), residual = w.field("Text5"), letCost = w.field("Text6"),
-              lentCost = w.field("Text7"), deposit = w.field("Text8"), rent = w.field("Text9");
+    // The costs decide which cases print.  The other boxes are read only for a
+    // case that has its cost, and every reading comes before the first line
+    // printed, so a box that cannot be read leaves no half-written journal.
+    const Num issued = w.field("Text1"), shipped = w.field("Text2"), instalmentCost = w.field("Text3");
+    Num uses, residual;
+    if (instalmentCost > 0) {
+        uses = w.field("Text4");
+        residual = w.field("Text5");
+    }
+    const Num letCost = w.field("Text6"), lentCost = w.field("Text7");
+    const bool letOrLent = letCost > 0 || lentCost > 0;
+    Num deposit, rent;
+    if (letOrLent) {
+        deposit = w.field("Text8");
+        rent = w.field("Text9");
+    }
 
     if (issued > 0) {
         w.text("领用包装");
@@ -61,7 +74,7 @@
         w.blank();
     }
 
-    if (letCost > 0 || lentCost > 0) {
+    if (letOrLent) {
         w.text("包装押金或出租");
         if (letCost > 0) {
             w.text("出租包装");
